The Windows tests check that a path in argument bytes opens, but not that what opens is the file it names. A conversion that led to a neighbouring file would still pass. The identities the system gives to open handles are not compared in the test that tells two files apart either, since it works from one invented identity. We want the tests to confirm that an opened or looked-up path is the named file, that real identities tell one file from two, and that directories and pipes have no identity. The programs rely on this to keep their own files apart.

The path test asks less than it claims. It builds argument bytes from `(dir / c.name).wstring()`, and then compares the result of `file.open` and the `has_value()` of `regular_file_at` with `c.opens`. Both are yes-or-no answers. They show that some file is found under those bytes, but not that it is the file at `dir / c.name`, which is the point of converting a name to bytes and back.

An example with made-up numbers shows the gap. Suppose the named file has the identity volume 7, index 100, and a faulty conversion leads to a neighbour with volume 7, index 101. Under the present checks `file.open` returns true, `regular_file_at` has a value, `c.opens` is true, and the case passes. If the identities are compared as well, `is_one_file` sees two different indexes, returns false, and the case fails as it should.

The state test has a related gap. Its comparison passes `unknown` for both files, so volume and index are the same on both sides and only the states can decide. That is deliberate, because it exercises the branch for a volume that the system did not tell. It also means that nothing there asks `regular_file_of_handle` what it says about the same two handles, although that function is what supplies real identities for open files on Windows.

I therefore need a trustworthy identity for a name, obtained without the conversion under test. `open_for_attributes` already takes an `fs::path` and hands its wide form straight to `CreateFileW`, so no code page is involved. A small helper on top of it, `identity_by_name`, can open the name, ask `regular_file_of_handle`, close the handle and return the result. It returns none when the name cannot be opened, so the caller can assert on a single value.

In the path test I take that identity first and assert that it exists. This also strengthens the cases where `c.opens` is false: a failure to open now counts only when the file really is there under its wide name. Then I compare it with the identity from `regular_file_at`, and with the one from `regular_file_open_at` on the descriptor that `InputFile` holds. Both are needed, because the lookup and the open are separate calls and either could go to the wrong file.

The descriptor must be queried only after a successful open. `InputFile` starts with a descriptor of -1, and a case that is expected to fail keeps it. `regular_file_open_at` promises none for a descriptor that is not open, but there is no reason to lean on that here, so I keep the result of `file.open` and use it as the guard. The identity from `regular_file_at` gets the same treatment through its own `has_value()`. The two existing comparisons with `c.opens` remain.

Comparing contents would be the other way to recognise the file. It would need distinct text in each file and a read through the descriptor, and it would say nothing about `regular_file_at`, which returns only an identity. Comparing the fields of `FileIdentity` directly is also wrong: the type is meant to be compared only through `is_one_file`, because a volume of 0 stands for any volume. With null states, that function still returns false when the indexes differ, even if the volume is unknown, so the check keeps its value under Wine on a file system without a serial number.

In the state test I read the identities of `x` and `y` inside the existing loop over both orders, and expect `c.one_file` from them twice: once with null states and once with the states just read. Take two handles on one file. Both give the same index, so the answer is one file whether the volume is known or not. For two files that exist side by side on one volume the indexes differ, so the answer is two files, and the states cannot overturn it.

The negative side of `regular_file_of_handle` deserves its own test, since its contract is none for anything but a disk file that is not a directory. A pipe comes from `CreatePipe`, and I check both ends. A directory needs more care: with flags of 0, `CreateFileW` refuses to open one, so `open_for_attributes` would return `INVALID_HANDLE_VALUE`. Passing `FILE_FLAG_BACKUP_SEMANTICS` lets the same helper open directories while ordinary files go on opening as before. The test asserts that the directory handle is valid, so the missing identity cannot be explained by a failed open.

That test also checks that a plain file in the same directory does have an identity; otherwise a function that always returned none would satisfy it. It closes its handles before removing the directory, since Windows can hold up removal while a handle is open. Apart from that, I include `<optional>` directly because the helper returns one, and extend the comment on the state test to mention the real identities. All of this stays within the tests and uses functions the platform headers already declare, so the programs behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,11 +20,22 @@
 HANDLE open_for_attributes(const fs::path& path) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The identity of the regular file at path, opened by its UTF-16 name with no conversion
+// through a code page; none when nothing is there or it is not a regular file.
+std::optional<FileIdentity> identity_by_name(const fs::path& path) {
+  const HANDLE handle = open_for_attributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileIdentity> identity = regular_file_of_handle(handle);
+  ::CloseHandle(handle);
+  return identity;
 }
 
 // Where the identities leave it open (a volume that the system did not tell), the states
-// of two open files tell them apart, and never take one file for two.
+// of two open files tell them apart, and never take one file for two. The identities that
+// the system gives the handles lead to the same answer, with the states and without.
 TEST(FileStateTest, StatesTellTwoFilesApart) {
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("kav-native-" + std::to_string(random()));
@@ -52,10 +64,40 @@
       const std::optional<StatesOfTwo> states = read_states(x, y, file_state_of_handle);
       ASSERT_TRUE(states.has_value());
       EXPECT_EQ(is_one_file(unknown, unknown, &*states), c.one_file);
+      const std::optional<FileIdentity> of_x = regular_file_of_handle(x);
+      const std::optional<FileIdentity> of_y = regular_file_of_handle(y);
+      ASSERT_TRUE(of_x.has_value());
+      ASSERT_TRUE(of_y.has_value());
+      EXPECT_EQ(is_one_file(*of_x, *of_y, nullptr), c.one_file);
+      EXPECT_EQ(is_one_file(*of_x, *of_y, &*states), c.one_file);
     }
     ::CloseHandle(a);
     ::CloseHandle(b);
   }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A regular file has an identity; a directory and the two ends of a pipe have none.
+TEST(RegularFileOfHandleTest, DirectoriesAndPipesHaveNoIdentity) {
+  std::random_device random;
+  const fs::path dir = fs::temp_directory_path() / ("kav-identity-" + std::to_string(random()));
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(dir / "file") << "text";
+  EXPECT_TRUE(identity_by_name(dir / "file").has_value());
+
+  const HANDLE directory = open_for_attributes(dir);
+  ASSERT_NE(directory, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(regular_file_of_handle(directory).has_value());
+  ::CloseHandle(directory);
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  EXPECT_FALSE(regular_file_of_handle(read_end).has_value());
+  EXPECT_FALSE(regular_file_of_handle(write_end).has_value());
+  ::CloseHandle(read_end);
+  ::CloseHandle(write_end);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -116,8 +158,20 @@
     const text::CodePage& code_page = text::code_page_by_number(c.code_page);
     const std::string path = argument_from_wide((dir / c.name).wstring(), code_page);
     InputFile file;
-    EXPECT_EQ(file.open(path, code_page), c.opens);
-    EXPECT_EQ(regular_file_at(path, code_page).has_value(), c.opens);
+    const std::optional<FileIdentity> named = identity_by_name(dir / c.name);
+    ASSERT_TRUE(named.has_value());
+    const bool opened = file.open(path, code_page);
+    EXPECT_EQ(opened, c.opens);
+    if (opened) {
+      const std::optional<FileIdentity> at_fd = regular_file_open_at(file.fd());
+      ASSERT_TRUE(at_fd.has_value());
+      EXPECT_TRUE(is_one_file(*named, *at_fd, nullptr));
+    }
+    const std::optional<FileIdentity> found = regular_file_at(path, code_page);
+    EXPECT_EQ(found.has_value(), c.opens);
+    if (found.has_value()) {
+      EXPECT_TRUE(is_one_file(*named, *found, nullptr));
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
